The speed limit bench can only show one change: the first half of the file at one limit, the second half at another. Any further limit on the command line is ignored, so a limit that drops and rises again cannot be measured. A limit of 0, which the service takes as full speed, gets a meaningless percentage.

Let the bench take any number of limits after SIZE and give each an equal part of the file. A lone limit should hold throughout. Print one line per part, marking full speed and parts that got no bytes. Defaults stay 200 20 10.

The bench is built around exactly one change of limit. `HalfWayChange` holds a single `m_second`, one `m_changed` flag and three time points, and `main` reads `first` from `argv[2]` and `second` from `argv[3]`. Nothing there looks at `argv[4]`, so a third limit is dropped without a word. The service's contract is wider than that: `setSpeedLimit` applies to running transfers and may be called at any time, and the throttle behind it is meant to let no burst through when a limit is raised. A run that lowers the limit and then raises it again is the obvious way to check this, and the bench cannot express it.

The second weakness is a limit of 0. `setSpeedLimit` documents 0 as full speed, so passing it is legitimate and even useful as a reference. The final `printf` nevertheless always prints a deviation from the limit. A percentage of zero has no meaning, and with floating-point division it probably comes out as infinity. The rate itself is fine; only the comparison beside it is wrong.

I generalise the callback from two halves to n equal parts, one for each limit. The smallest step would be a third limit with another flag and another time point, but that repeats the same awkwardness one size up. A vector of marks, each holding the bytes received and the time, replaces `m_changed`, `m_halfBytes` and the three time points together. The start is the first mark, every switch adds one, and the end adds the last. Each part is then the stretch between two neighbouring marks, and the private static `rate` helper can stay as it is, because it already takes a byte count and two times.

The number of marks also says which part comes next. After `onStartBinding` there is one mark, so part 1, counted from 0, is the next to begin, and it begins at `m_total * 1 / n`. That removes the need for a separate index or flag: once a switch has been made, the condition looks at the following boundary, and when there are as many marks as limits it stops being true. With two limits the boundary is `m_total * 1 / 2`, which is the same integer as the present `m_total / 2`, so the default run switches at the same point as today.

I considered splitting by time instead, for example a few seconds for each limit. That would make the parts comparable in duration, but the transfer has a fixed size, and the present arguments and defaults are defined by bytes. Splitting by bytes keeps `200 20 10` meaning what it means now.

Reports do not arrive on every byte. `CurlTransfer` reports received data once per MiB or after 50 ms, whichever comes first, so one report can pass the start of several parts when the parts are small. An `if` would make one switch for each report, and the later limits would lag behind or never be applied. A `while` loop begins every part that the report has passed, and the service is left with the limit of the last of them. The parts that were skipped have two marks with the same byte count, so they hold zero bytes, and printing a speed for them would be misleading. They get a line that says no bytes arrived.

Take the arguments `240 20 40 10`. Under the present lines the limit goes from 20 to 40 once 125829120 bytes have arrived, the 10 is ignored, and one line reports two halves. Under the new lines the parts begin at 0, 83886080 and 167772160 bytes, the limits 20, 40 and 10 apply in turn, and three lines follow the heading, each with its own rate and deviation.

Now take `1 20 20 20 20` and suppose that the first report carries 524288 bytes. The boundaries are 262144, 524288 and 786432, so this report begins both the second and the third part. The first part counts 524288 bytes, the second counts none, and the third runs from there. If the next report is the one at the end, with 1048576 bytes, the fourth part begins there and is empty as well. Today the same arguments use only the first two limits, and the switch comes at the 524288 bytes of that first report.

The bytes in each mark are those actually received, not the exact boundary. The present code takes the same care for the first half, because a report may overshoot. With several parts the overshoot of one part is simply missing from the next, so the byte counts of all parts still add up to `m_total`, since the first mark is 0 and the last one is `m_total`.

On the command line, everything after SIZE becomes a limit. With no limits given, 20 and 10 are used, so running the bench bare or with only a size behaves as before. The one call with fewer than three limits that changes meaning is a size with a single limit: today the second half falls back to 10, whereas now that limit holds for the whole file. I think that is the natural reading of a list with one entry, and it gives a plain steady-rate measurement without naming the limit twice.

The output goes from one long sentence to a heading and one line per part, which anyone who reads it with a script would notice. A single line cannot grow sensibly with the number of limits. I let the printing loop run over the parts that were begun rather than over the limits, so that it never reads past the last mark. After a successful transfer the two counts should agree, because `CurlTransfer` reports once more at the end of it.

There is no natural unit test for a bench executable, but a few runs would pin the behaviour down. The bare call should print two parts at 20 and 10. A run such as `200 10 0 10` should show full speed in the middle without a percentage, and a size of 1 with many limits should mark the empty parts. `mib` moves to the namespace because the callback now converts the limits to bytes per second itself; its value stays 1024 * 1024.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fetches SIZE MiB from a loopback server through the URL download service at FIRST MiB/s,
-// lowers the limit to SECOND MiB/s when half has arrived, and prints the speed of each half
-// beside its limit. Usage: quorvel_speed_limit_bench [SIZE FIRST SECOND] (default 200 20 10).
+// Fetches SIZE MiB from a loopback server through the URL download service in equal parts, one
+// for each LIMIT in MiB/s (0: full speed), and prints the speed of each part beside its limit.
+// Usage: quorvel_speed_limit_bench [SIZE [LIMIT...]] (default 200 20 10).
 #include "platform/download/CurlUrlDownloadService.h"
 #include "platform/net/CurlSession.h"
 
@@ -15,43 +15,47 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Times a transfer in two halves. It notes the start, then the moment the first progress report
-// reaches half the total, then the end. At that half-way moment it switches the service to the
-// second limit, so each half's rate can be set beside its own limit.
-class HalfWayChange final : public UrlDownloadCallback
+constexpr std::uint64_t mib = 1024 * 1024;
+
+// Times a transfer in equal parts, one for each limit. It marks the start, the first progress
+// report that reaches each later part, and the end. At such a report it switches the service to
+// that part's limit, so each part's rate can be set beside its own limit.
+class LimitSteps final : public UrlDownloadCallback
 {
 public:
-    HalfWayChange(CurlUrlDownloadService &service, std::uint64_t total, std::int64_t second)
+    LimitSteps(CurlUrlDownloadService &service, std::uint64_t total, const std::vector<double> &limits)
         : m_service(service)
         , m_total(total)
-        , m_second(second)
+        , m_limits(limits)
     {
     }
-    void onStartBinding() override { m_start = Clock::now(); }
+    void onStartBinding() override { m_marks.push_back({0, Clock::now()}); }
     bool onProgress(std::uint64_t received, std::uint64_t) override
     {
-        // Integer half of the total: 200 MiB gives 104857600 bytes. m_changed makes the switch
-        // happen on one report only, however many reports follow past the half.
-        if (!m_changed && received >= m_total / 2) {
-            m_changed = true;
-            // The report that crosses the half may carry more than exactly half, so the first rate
-            // counts the bytes actually received by then.
-            m_halfBytes = received;
-            m_half = Clock::now();
-            m_service.setSpeedLimit(m_second);
+        // Part k of n, counted from 0, begins at total * k / n: the second half of 200 MiB at
+        // 104857600 bytes. There is one mark for each part begun, so each switch happens once.
+        // One report may reach several small parts; those it skips get no bytes.
+        while (m_marks.size() < m_limits.size() && received >= m_total * m_marks.size() / m_limits.size()) {
+            const double limit = m_limits[m_marks.size()];
+            // The report may carry more than the exact share, so the mark holds the bytes
+            // actually received by then.
+            m_marks.push_back({received, Clock::now()});
+            m_service.setSpeedLimit(std::int64_t(limit * mib));
         }
         return false;
     }
-    void onStopBinding(const TransferOutcome &) override { m_end = Clock::now(); }
+    // Takes the whole total as having arrived by the end.
+    void onStopBinding(const TransferOutcome &) override { m_marks.push_back({m_total, Clock::now()}); }
 
-    double firstRate() const { return rate(m_halfBytes, m_start, m_half); }
-    // Counts the rest of the file from the switch onwards, taking the whole total as having
-    // arrived by the end.
-    double secondRate() const { return rate(m_total - m_halfBytes, m_half, m_end); }
+    // The parts begun, once the transfer has ended.
+    std::size_t parts() const { return m_marks.size() - 1; }
+    std::uint64_t bytes(std::size_t part) const { return m_marks[part + 1].received - m_marks[part].received; }
+    double rate(std::size_t part) const { return rate(bytes(part), m_marks[part].at, m_marks[part + 1].at); }
 
 private:
     static double rate(std::uint64_t bytes, Clock::time_point from, Clock::time_point to)
@@ -62,10 +66,13 @@
 
     CurlUrlDownloadService &m_service;
     std::uint64_t m_total;
-    std::int64_t m_second;
-    bool m_changed = false;
-    std::uint64_t m_halfBytes = 0;
-    Clock::time_point m_start, m_half, m_end;
+    struct Mark
+    {
+        std::uint64_t received;
+        Clock::time_point at;
+    };
+    std::vector<double> m_limits;
+    std::vector<Mark> m_marks;
 };
 
 double deviation(double measured, double limit)
@@ -78,12 +85,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::uint64_t mib = 1024 * 1024;
     // The first argument is read in MiB. Text that is not a number parses as 0, which gives an
     // empty file.
     const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200) * mib;
-    const double first = argc > 2 ? std::strtod(argv[2], nullptr) : 20;
-    const double second = argc > 3 ? std::strtod(argv[3], nullptr) : 10;
+    // Every further argument is the limit of one part, in MiB/s.
+    std::vector<double> limits;
+    for (int i = 2; i < argc; ++i)
+        limits.push_back(std::strtod(argv[i], nullptr));
+    if (limits.empty())
+        limits = {20, 10};
 
     httplib::Server server;
     const std::string block(256 * 1024, 'x');
@@ -107,8 +117,8 @@
     CurlSession session;
     CurlUrlDownloadService service(session);
     // The limit is given in bytes per second: 20 MiB/s becomes 20971520.
-    service.setSpeedLimit(std::int64_t(first * mib));
-    HalfWayChange callback(service, size, std::int64_t(second * mib));
+    service.setSpeedLimit(std::int64_t(limits.front() * mib));
+    LimitSteps callback(service, size, limits);
     const TransferOutcome outcome = service.downloadToFile(QStringLiteral("http://127.0.0.1:%1/big").arg(port),
                                                            folder.filePath(QStringLiteral("big.bin")), callback);
     // The server is stopped and its thread joined before any result is printed.
@@ -118,10 +128,17 @@
         std::fprintf(stderr, "transfer failed: %s\n", outcome.cause.reason.toLocal8Bit().constData());
         return 1;
     }
-    std::printf(
-        "%llu MiB: first half %.2f MiB/s at a limit of %.2f (%+.1f %%), second half %.2f MiB/s at %.2f (%+.1f %%)\n",
-        static_cast<unsigned long long>(size / mib), callback.firstRate(), first,
-        deviation(callback.firstRate(), first), callback.secondRate(), second,
-        deviation(callback.secondRate(), second));
+    std::printf("%llu MiB under %zu limit(s)\n", static_cast<unsigned long long>(size / mib), limits.size());
+    for (std::size_t part = 0; part < callback.parts(); ++part) {
+        const double measured = callback.rate(part);
+        const double limit = limits[part];
+        if (callback.bytes(part) == 0)
+            std::printf("part %zu: no bytes arrived at a limit of %.2f\n", part + 1, limit);
+        else if (limit == 0)
+            std::printf("part %zu: %.2f MiB/s at full speed\n", part + 1, measured);
+        else
+            std::printf("part %zu: %.2f MiB/s at a limit of %.2f (%+.1f %%)\n", part + 1, measured, limit,
+                        deviation(measured, limit));
+    }
     return 0;
 }
